Design event names are colon-separated levels, but free text from the records goes into them unchecked. A colon in an emote code, scene name or tutorial step key adds a level, an empty emote code, scene name or resolution ratio text leaves the last level empty, and surrounding blanks split one event into two. Such events end up apart from the ones they belong with. Trim these four texts, turn colons into "_" in the first three, and report "Unknown" where an emote code, scene name or ratio text is blank. The ratio text may keep its colons. Names from clean text, and the A/B test group dimension, must stay as they are.

A design event name is a path whose levels are separated by colons, so the colon has a meaning that ordinary text does not know about. Several handlers end their name with text taken straight from the record: `SendingBattleEmote` appends `e.Code`, `MeanFPS` appends `e.Scene`, and `ResolutionRatio` appends `e.ResolutionRatioString`. `TutorialStep` puts `e.StepKey` into the middle of a name through `fmt::format`. None of these four places looks at the text before using it.

Two inputs show the effect. An emote code of "GG:1" gives "Battle:BattleEmote:GG:1" today, which has four levels where every other emote has three. An empty scene gives "Quality:FPS:MeanFPS:", a name that ends in a separator with nothing behind it. In both cases the call to `Send` goes through normally, so the only sign of trouble is an event that sits in the wrong place or under an empty heading when somebody evaluates the data.

Blanks are a quieter form of the same problem. A scene of "Battle " and a scene of "Battle" produce two different names, so one average frame rate is split across two events that look alike when read. A scene made of blanks alone is as useless as an empty one, yet a plain check for an empty string does not catch it. That is why I want to trim first and test for emptiness afterwards.

The cause is that no single piece of code knows what a level is. The separator is written into string literals and format strings, and names are built in three ways: a `std::string` wrapped around a literal, `operator+` on a literal and a field, and `fmt::format`. I could patch the four handlers one at a time, but then the rule would exist in four copies, and the next handler with a text field would probably be written without it.

So I put the rule into a small file-local class, `DesignEventName`. It starts from the fixed levels, such as "Battle:BattleEmote", and each call to `Level` adds a separator and one more level. The text overload trims the blanks, replaces each colon with an underscore and writes "Unknown" when nothing is left. The overload for `int` simply writes the number. `Str` returns the finished name, which goes to the existing `Send` overloads unchanged.

The class lives in an unnamed namespace, because it is an implementation detail of these handlers and the class declaration needs no new member for it. The alternative of cleaning the name inside `Send` does not work. By the time a name is complete, a colon from the emote code cannot be told apart from a colon that the handler put there on purpose. The cleaning has to happen while the level is still a separate piece of text.

The resolution ratio needs different treatment. Its text is probably something like "16:9", where the colon belongs to the ratio itself, and "Quality:ResolutionRatio:16:9" is then a name that existing evaluations may rest on. Turning it into "16_9" would break a series that works today. I therefore give the class a second method, `Levels`, which trims the text and fills in "Unknown" for a blank one but leaves the colons alone. The separate name makes the exception obvious at the call.

The tutorial step is the other special case, because the key is only part of a level. The level begins with "T_" and the padded index, so an empty key still leaves a usable level such as "T_007", and I add no placeholder there. The key is trimmed before it is joined to the index; otherwise a key of " Move" would leave its blank in the middle as "T_007 Move", where trimming the whole level cannot reach it. A colon in the key is replaced when the joined text goes through `Level`.

With index 7 and key "Move:Left", the present format string gives "TutorialStep:T_007Move:Left:" followed by the step type, which is one level too many. The new code gives "TutorialStep:T_007Move_Left:" followed by the same step type. With the plain key "Move" both give "TutorialStep:T_007Move:" and the step type, which is the form that the comment in the handler already describes, so that comment stays correct.

I also move `MatchmakeBotVsMan`, `FirstBattlesStart` and `FirstBattlesEnd` onto the class, although their variable parts are safe already. These parts are a choice between "Human" and "Bot", a battle number and the text of an enum value, none of which needs cleaning. A lost third battle gives "Battle:BattleEnd:3:Lose" with the value 0 before and after. The gain is that every name with a variable part is then built in the same way, and a new handler has a single pattern to follow.

`TestGroupDimension` already contains a trim with its own list of blank characters. The new trimming needs exactly that list, so I move it into `IsBlank` and `TrimBlanks` and let the test group use them too. The order must not change: the group is cut to two characters first and trimmed second. The group " B2" is cut to " B" and gives "B", and a group that starts with two blanks still gives an empty string, not "N" and not "Unknown". The placeholder belongs to event names and has no place in that dimension.

Replacing the colon has a small cost: the codes "GG:1" and "GG_1" would now share one event. I accept that, because dropping the event would lose data and an escape sequence would be hard to read in a report. An underscore keeps the text recognisable. The frame rate name also has to keep its "Quality:FPS:" beginning, since `LocalAnalyticsBackend` uses that prefix to keep these samples out of the log, and the new code starts from the same fixed levels.

There are few lifetime questions. `TrimBlanks` returns a view into the caller's text, and `Append` copies that view into the name before the handler returns. `Str` returns a reference to a member of a temporary object, which is safe here because the temporary lives until the end of the full expression, and so until `Send` has finished. For `TestGroupDimension` I build a `std::string` from the view, so nothing refers to the argument after the call.

Tests should pin down both sides. For clean input, the exact names for an emote, a scene, a ratio of "16:9", a tutorial step and both battle events must equal the present ones, values included. For awkward input, a colon in the emote code, scene and step key should become an underscore, surrounding blanks should disappear, and an empty or blank emote code, scene and ratio should give "Unknown". A tutorial step with an empty key should still give "T_007" as its second level. The test group cases "AB12", " B2" and two leading blanks are worth keeping beside these, since that function now shares the trimming.

@@ -4,9 +4,16 @@
  * Most handlers compose a colon-separated event name, sometimes with a number, and pass it to
  * Send, which does nothing without a client. The arena handler sets custom dimensions instead, and
  * the gem and coin handlers only write to the log.
+ *
+ * A name with a variable part is built by DesignEventName, which cleans the text that comes from
+ * a record before it becomes part of the name.
  */
 #include "client/app/analytics/SOAnalyticDesignEvents.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameEngine.h"
@@ -15,6 +22,58 @@
 namespace Korvane::CxClient {
 
 using Event = IAnalyticEvent;
+
+namespace {
+
+constexpr char kLevelSeparator = ':';
+// Written in place of a separator that occurs inside the text of one level.
+constexpr char kSeparatorSubstitute = '_';
+// Written for a level whose text is empty or blank.
+constexpr std::string_view kMissingText = "Unknown";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the blanks at either end, as a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Builds the name of a design event level by level. It starts from the fixed levels, which are
+// taken as they are; the text of a record is cleaned when it is added.
+class DesignEventName {
+public:
+    explicit DesignEventName(std::string_view fixedLevels) : name_(fixedLevels) {}
+
+    // Adds exactly one level: "GG:1" becomes "GG_1", and a blank text becomes "Unknown".
+    DesignEventName& Level(std::string_view text) {
+        std::string level(TrimBlanks(text));
+        std::replace(level.begin(), level.end(), kLevelSeparator, kSeparatorSubstitute);
+        return Append(level);
+    }
+    DesignEventName& Level(int number) { return Append(std::to_string(number)); }
+
+    // Adds a text whose colons are meant to stay, so it may make up more than one level.
+    DesignEventName& Levels(std::string_view text) { return Append(TrimBlanks(text)); }
+
+    const std::string& Str() const { return name_; }
+
+private:
+    DesignEventName& Append(std::string_view text) {
+        name_ += kLevelSeparator;
+        name_ += text.empty() ? kMissingText : text;
+        return *this;
+    }
+
+    std::string name_;
+};
+
+}  // namespace
 
 Engine::Task<void> SOAnalyticDesignEvents::OnActivated(Engine::GameEngine& engine,
                                                        const Analytics::AnalyticsClients& clients) {
@@ -63,7 +122,9 @@
 
 void SOAnalyticDesignEvents::MatchmakeBotVsMan(const Event::MatchmakeBotVsManEvent& e) {
     // Any mode other than PVP is reported as Bot.
-    Send(std::string("Matchmake:BattleType:") + (e.PVEorPVP == CxShared::GameMode::PVP ? "Human" : "Bot"));
+    Send(DesignEventName("Matchmake:BattleType")
+             .Level(e.PVEorPVP == CxShared::GameMode::PVP ? "Human" : "Bot")
+             .Str());
 }
 
 void SOAnalyticDesignEvents::GameTime(const Event::GameDurationEvent& e) {
@@ -71,13 +132,16 @@
 }
 
 void SOAnalyticDesignEvents::FirstBattlesStart(const Event::FirstBattlesStartEvent& e) {
-    Send(fmt::format("Battle:BattleStart:{}", e.NthBattle));
+    Send(DesignEventName("Battle:BattleStart").Level(e.NthBattle).Str());
 }
 
 void SOAnalyticDesignEvents::FirstBattlesEnd(const Event::FirstBattlesEndEvent& e) {
     // The value is 1 for a win and 0 for any other result, so its average over events is a win
     // rate. A win in battle 3 gives "Battle:BattleEnd:3:" plus the text of Win, with value 1.
-    Send(fmt::format("Battle:BattleEnd:{}:{}", e.NthBattle, CxShared::EnumText(e.BattleResult)),
+    Send(DesignEventName("Battle:BattleEnd")
+             .Level(e.NthBattle)
+             .Level(CxShared::EnumText(e.BattleResult))
+             .Str(),
          e.BattleResult == CxShared::BattleResult::Win ? 1.0f : 0.0f);
 }
 
@@ -90,11 +154,13 @@
 }
 
 void SOAnalyticDesignEvents::ResolutionRatio(const Event::ResolutionRatioEvent& e) {
-    Send("Quality:ResolutionRatio:" + e.ResolutionRatioString, e.ResolutionRatio);
+    // A colon can be part of the ratio itself, as in "16:9", so it is kept.
+    Send(DesignEventName("Quality:ResolutionRatio").Levels(e.ResolutionRatioString).Str(),
+         e.ResolutionRatio);
 }
 
 void SOAnalyticDesignEvents::MeanFPS(const Event::MeanFPS& e) {
-    Send("Quality:FPS:MeanFPS:" + e.Scene, static_cast<float>(e.FPS));
+    Send(DesignEventName("Quality:FPS:MeanFPS").Level(e.Scene).Str(), static_cast<float>(e.FPS));
 }
 
 void SOAnalyticDesignEvents::Rate(const Event::RateUs& e) {
@@ -102,15 +168,19 @@
 }
 
 void SOAnalyticDesignEvents::SendingBattleEmote(const Event::SendingBattleEmote& e) {
-    Send("Battle:BattleEmote:" + e.Code);
+    Send(DesignEventName("Battle:BattleEmote").Level(e.Code).Str());
 }
 
 void SOAnalyticDesignEvents::TutorialStep(const Event::TutorialStepEvent& e) {
     // The step key follows the padded index with no separator: index 7 with key "Move" gives
     // "TutorialStep:T_007Move:" and then the step type's text. The padding keeps names in step
     // order when they are sorted as text.
-    Send(fmt::format("TutorialStep:T_{}{}:{}", PadWithZeros(e.StepIndex), e.StepKey,
-                     CxShared::EnumText(e.StepType)),
+    // The key is trimmed on its own, because its leading blanks would end up inside the level. An
+    // empty key gets no placeholder, since the index still fills the level.
+    Send(DesignEventName("TutorialStep")
+             .Level(fmt::format("T_{}{}", PadWithZeros(e.StepIndex), TrimBlanks(e.StepKey)))
+             .Level(CxShared::EnumText(e.StepType))
+             .Str(),
          static_cast<float>(e.DiffFromPreviousStep));
 }
 
@@ -158,15 +228,7 @@
     // The cut comes before the trim, so blanks use up the two characters: "AB12" gives "AB", " B2"
     // gives "B", and a group starting with two blanks gives an empty string, not "N". A group of
     // one character is taken whole.
-    std::string head = abTestGroup.substr(0, 2);
-    const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (!head.empty() && isSpace(head.front()))
-        head.erase(head.begin());
-    while (!head.empty() && isSpace(head.back()))
-        head.pop_back();
-    return head;
+    return std::string(TrimBlanks(std::string_view(abTestGroup).substr(0, 2)));
 }
 
 }  // namespace Korvane::CxClient
